In a window drawn larger than designed, the reader's menu takes larger text, but its padding, border and separators stay at their designed pixel sizes, so the entries look cramped. Make this spacing grow with the window's scale, and leave the menu unchanged at normal size or smaller.

MakeReaderMenu gives the menu a font through DesignFont(10.5, false, ControlScale(parent)), so its text follows the scale of the window it opens over. The style sheet beside it does not: kMenuStyle is a constant string with pixel lengths written in, such as 4px above and below an item and 22px to its left. In a window at scale 3 the letters are three times as large, while the gaps around them, the 1px border and the 1px separator are what they are at scale 1.

I want the style sheet built from the same scale as the font, so a function taking the scale replaces the constant. Style sheet lengths could be given in pt or em instead, but pt would not know the window's scale, and em would tie the spacing to font metrics and could shift the menu at scale 1. Multiplying the designed pixels and rounding keeps the present numbers exactly where the scale is 1. The colours stay literal text in the string, and each distinct length becomes one placeholder, so the border and the separator share a value.

At scale 1 the item padding comes out as 4px 28px 4px 22px, just as now. At scale 2 the present text still says 4px 28px 4px 22px, while the new one says 8px 56px 8px 44px, with a 2px border. At 1.5 the results are rounded to whole pixels: the 3px menu padding becomes 5px and the 1px border 2px. Below 1, which full screen on a small display can probably produce, I hold the lengths at the designed ones. The left padding probably leaves room for the check mark, which the style may draw at a size of its own, and a border must not round away to nothing.

The menu is built afresh for every opening, so reading the scale once while building is enough. The submenus are probably children of this menu and inherit its style sheet, so they should need nothing of their own. A test should pin the style sheet at scale 1 to its present text, and check the item padding and the border at scales 1.5 and 2, and also below 1.

@@ -13,13 +13,20 @@
 
 namespace {
 TSUGEMI_WORDS(ReaderMenu);
-// The game's colours: navy text on warm paper, a pink highlight.
-const char* kMenuStyle =
-    "QMenu { background: #FFF8F0; color: #000080; border: 1px solid #B03A48; padding: 3px; }"
-    "QMenu::item { padding: 4px 28px 4px 22px; }"
-    "QMenu::item:selected { background: #F7C8D4; color: #000060; }"
-    "QMenu::item:disabled { color: #9090A8; }"
-    "QMenu::separator { height: 1px; background: #E8A0A8; margin: 3px 8px; }";
+// The game's colours: navy text on warm paper, a pink highlight. The spacing
+// grows with the window's scale, as the font does; it is never less than designed.
+QString MenuStyle(double scale) {
+    const auto px = [scale](int design) {
+        return QString::number(qRound(design * qMax(1.0, scale))) + QStringLiteral("px");
+    };
+    return QString::fromLatin1(
+               "QMenu { background: #FFF8F0; color: #000080; border: %1 solid #B03A48; padding: %2; }"
+               "QMenu::item { padding: %3 %4 %3 %5; }"
+               "QMenu::item:selected { background: #F7C8D4; color: #000060; }"
+               "QMenu::item:disabled { color: #9090A8; }"
+               "QMenu::separator { height: %1; background: #E8A0A8; margin: %2 %6; }")
+        .arg(px(1), px(3), px(4), px(28), px(22), px(8));
+}
 
 void AddSubmenu(QMenu* menu, QMenu* sub) {
     sub->setFont(menu->font());
@@ -53,7 +60,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAttribute(Qt::WA_NoMouseReplay);  // the click that closes it is not also a click on the window
     menu->setFont(DesignFont(10.5, false, ControlScale(parent)));
-    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    menu->setStyleSheet(MenuStyle(ControlScale(parent)));
 
     QObject::connect(menu->addAction(ReaderMenu::tr("履歴").Shown()), &QAction::triggered, menu, c.history);
 
